When the extra trust file cannot be opened, or no certificate from it is added to the store, nothing says so, and the user later sees only an unexplained handshake failure. Report the file's path and OpenSSL's reasons on stderr in both cases.

TlsAddTrustFile says nothing about a bad file. If BIO_new_file returns null, the function returns -1 at once. If the file opens but `added` is still 0 at the end, the function frees the BIO and clears the error queue, which throws away OpenSSL's explanation. The connection code in inet.cpp calls this function with the configured extra file and ignores the result, so a mistyped path probably first shows up as a certificate that fails verification.

The information already exists in OpenSSL's error queue, so I read it there instead of inventing new return codes, which that caller would ignore as well. A small helper prints the path and a short problem text, then takes entries with ERR_get_error until the queue is empty. I print every entry rather than just the last. A file that is not PEM is tried as DER afterwards, so the last entry would describe only the DER attempt and could hide the more useful PEM error.

Two details concern the queue. Entries left by earlier calls would be blamed on this file, so the queue is cleared before the file is opened. Also, the early return today leaves the open failure's entries queued, where they could reach the next handshake's error report; reporting them now empties the queue on that path too. The final ERR_clear_error stays, because a successful PEM load still ends with a failed read.

For a path such as "missing.pem" that does not exist, the present code returns -1 silently. The new code still returns -1, but first writes "tls: trust file missing.pem: cannot be opened" and then OpenSSL's reasons. An empty file gives "no certificate was added" with its reasons, while a file with one good certificate prints nothing. A test should pin down those three cases and check that the queue is empty after each. If the function runs once per connection, a bad file is reported each time, which I accept.

@@ -99,6 +99,17 @@
         default:
             // Any version outside the five listed, for example a DTLS version, is reported as -1.
             return -1;
+    }
+}
+
+// Writes what went wrong with a trust file to stderr, followed by the reasons in OpenSSL's error
+// queue, oldest first. Leaves the queue empty.
+void reportTrustFile(const char* path, const char* problem) {
+    fprintf(stderr, "tls: trust file %s: %s\n", path, problem);
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        fprintf(stderr, "tls:   %s\n", reason);
     }
 }
 
@@ -165,8 +176,13 @@
     if (context == nullptr || path == nullptr) return -1;
     // The store belongs to the context and is not freed here.
     X509_STORE* store = SSL_CTX_get_cert_store(context);
+    // Entries left by earlier calls must not be reported as this file's.
+    ERR_clear_error();
     BIO* bio = BIO_new_file(path, "rb");
-    if (bio == nullptr) return -1;
+    if (bio == nullptr) {
+        reportTrustFile(path, "cannot be opened");
+        return -1;
+    }
     int added = 0;
     // PEM first (any number of certificates), DER when the file is not PEM
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -184,6 +200,7 @@
         }
     }
     BIO_free(bio);
+    if (added == 0) reportTrustFile(path, "no certificate was added");
     // the failed PEM read at the end of the file leaves an entry that must not reach
     // the next handshake's error report
     ERR_clear_error();
